The CLAP report tool renders its presets only at 44100 Hz in blocks of 512 frames, so comparing the Linux and Windows builds says nothing about other sample rates or block sizes. Please let the caller choose both, with optional `--rate HZ` and `--block FRAMES` after the three paths. The parameter changes must land on the same frames of the render whatever the block size. A report made with other than the default settings should state them. Bad options should get the usage message and exit code 2. Runs with just the three paths must produce the same report and audio as today.

The tool fixes its render conditions at compile time: `kSampleRate` is 44100.0 and `kBlock` is 512, and both go straight into `Activate`. A reverb's delay lengths and filter coefficients normally depend on the sample rate, and its parameter handling often depends on how the host cuts the audio into blocks. Two builds can therefore agree at 44100 and 512 and still differ elsewhere, and this tool has no way to show it. Even the `tail` value on each render line is a count of samples, so it probably changes with the rate as well.

The argument check is the first obstacle, because `argc != 4` rejects anything beyond the three paths. I want the three paths to stay positional and in place, since whatever starts the tool today passes exactly those. Optional named settings after them are the compatible extension. Two bare trailing numbers would be shorter to parse, but they would be easy to swap, and a block size could not be given without a rate.

The less obvious obstacle is the parameter events. They are sent when `pos == 20 * kBlock`, at frames 100 and 300 of that block, so both their position and their validity depend on the block size. With 512 the block starts at 10240, and the changes land on frames 10340 and 10540 of the render. If I only made the block variable and chose 300, the condition would hold at 6000, and the second event would sit at frame 300 of a block whose last frame is 299. With 4096 the condition would need position 81920, which lies beyond the 66150 frames of the render, so no change would be sent at all.

So I describe the events by their absolute frames, 10340 and 10540, and let each block pick out those that fall inside it, converted to an offset from its own start. At 512 the block at 10240 gets offsets 100 and 300 with the same ids and values as now, and no other block gets any, which is exactly today's behaviour. At 300 the first event falls into the block at 10200 with offset 140, and the second into the block at 10500 with offset 40. The host class requires events in frame order, and keeping the list sorted satisfies that for any split.

The render length stays at 66150 frames at every rate. I could scale it to keep 1.5 seconds, but the impulses are also placed by frame number, and the purpose is to compare two builds under one setting, not one build across settings. A fixed length also keeps the audio file the same size for every run. At 96000 Hz the render then covers about 0.69 seconds, which still contains both parameter changes. The comment beside the constant has to say that its 1.5 seconds and its uneven last block hold at the defaults, because a block of 441, for example, divides 66150 exactly.

Both options take whole numbers. A fractional rate is not needed for the usual values, and an integer can be printed in the report without any rounding question. I accept digits only, so a sign, a space, a suffix such as `48k` or an empty value is refused instead of being half read. `strtoul` alone would turn `48k` into 48 and would accept a minus sign, hence the check before the conversion. A number too large for `unsigned long` comes back as its maximum, on Windows as on Linux, and then fails the upper bound.

The bounds are modest. The rate may run from 8000 to 192000, which covers the rates a host would ordinarily use. The block may run from 1 frame to `kRenderFrames`, because a block longer than the render could never be filled. A block of 1 is worth allowing, since it is the harshest split a host can make, and each event then arrives at offset 0 of its own block. At the other end, the whole render is a single block with the events at 10340 and 10540.

A report made under other settings should identify itself, otherwise two files could be compared by mistake and the difference blamed on the build. I write a `settings` line with rate and block at the top of the report, but only when at least one of them differs from the default. That leaves the plain report byte for byte as it is, and passing `--rate 44100 --block 512` explicitly gives the same file as passing nothing. Putting the values on every render line would also work, but it would either change the default report or give that line two forms.

Unknown options, a missing value and a value out of bounds all lead to the usage message and exit code 2, the code that a wrong argument count gives now. The message gains the two options and a second line with the accepted ranges, so a refusal explains itself. The check happens before the library is loaded and before either output file is opened, so a mistyped option does not truncate an earlier report. If an option is given twice, the last value applies.

I leave the call to `Activate` as it is apart from its arguments. It returns a bool that the tool ignores today, and whether it can report false on a repeated activation still has to be checked in the host class before anything here reacts to it. The buffers, the loop step and the size of the last block must all use the chosen block, because a single leftover 512 would either overrun the vectors or skip frames. At the default the last block still has 102 frames.

For checking, the first thing to pin down is that a run with three paths and a run with the explicit defaults give identical files. After that, comparing the Linux and Windows builds at, say, 96000 with a block of 64 and at 44100 with a block of 300 exercises the new ground. The report should start with the matching `settings` line in both cases, and the audio file should keep its usual size. On the refusal side, `--rate 48k`, `--block 0`, a trailing `--block` with no value and an unknown option should each exit with 2.

I would not demand that audio rendered with different block sizes be identical. The input and the event frames are the same, but a plugin may legitimately smooth or apply parameters per block, and nothing in this tool promises otherwise. What it can promise is that both builds receive the same input, the same events and the same split for a given setting, and that is what a line-by-line comparison needs.

@@ -4,12 +4,18 @@
 // blocks. Built natively and for Windows (run under Wine), so a test can
 // compare the Linux and Windows builds line by line.
 //
-//   clapreport PLUGIN.clap REPORT.txt AUDIO.f32
+//   clapreport PLUGIN.clap REPORT.txt AUDIO.f32 [--rate HZ] [--block FRAMES]
+//
+// --rate and --block set the sample rate and the block size of the renders,
+// 44100 and 512 when left out. Unless both have these values, the report
+// starts with a "settings" line that names them.
 //
 // The audio file holds the renders' samples as little-endian 32-bit floats,
 // left and right interleaved, in the order of the report's "render" lines.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +27,55 @@
 using nimbohost::cClapInstance;
 using nimbohost::sClapParamEvent;
 
-constexpr double kSampleRate = 44100.0;
-constexpr uint32_t kBlock = 512;
-constexpr uint32_t kRenderFrames = 66150;  // 1.5 s, not a whole number of blocks
+constexpr uint32_t kDefaultRate = 44100;
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 192000;
+constexpr uint32_t kDefaultBlock = 512;
+constexpr uint32_t kRenderFrames = 66150;  // at the defaults 1.5 s, not a whole number of blocks
 constexpr int kSweepSteps = 20;
 constexpr const char* kRenderPresets[] = {"0", "36", "19", "12", "55", "63"};
+// Parameter changes of every render, in order; frames count from the render's start.
+constexpr sClapParamEvent kRenderEvents[] = {{10340, 15, 0.8}, {10540, 1, 0.5}};
 
+struct sRenderSettings {
+  uint32_t rate = kDefaultRate;
+  uint32_t block = kDefaultBlock;
+};
+
+// The text as a whole number from least to most; nullopt when it is anything else.
+std::optional<uint32_t> ParseCount(const std::string& text, uint32_t least, uint32_t most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);  // its maximum when too large
+  if (value < least || value > most) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The options after the three paths; nullopt when the command line is wrong.
+std::optional<sRenderSettings> ParseSettings(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  sRenderSettings settings;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isRate = option == "--rate";
+    if ((!isRate && option != "--block") || i + 1 == argc) return std::nullopt;
+    const auto count = isRate ? ParseCount(argv[i + 1], kMinRate, kMaxRate) : ParseCount(argv[i + 1], 1, kRenderFrames);
+    if (!count) return std::nullopt;
+    (isRate ? settings.rate : settings.block) = *count;
+  }
+  return settings;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: clapreport PLUGIN.clap REPORT.txt AUDIO.f32\n");
+  const auto settings = ParseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: clapreport PLUGIN.clap REPORT.txt AUDIO.f32 [--rate HZ] [--block FRAMES]\n");
+    std::fprintf(stderr, "  HZ from %u to %u, FRAMES from 1 to %u\n", kMinRate, kMaxRate, kRenderFrames);
     return 2;
   }
+  const uint32_t rate = settings->rate;
+  const uint32_t block = settings->block;
   const nimbohost::cClapLibrary library(argv[1]);
   std::string error;
   auto clap = cClapInstance::Create(library, "com.brannoch.nimbohall", &error);
@@ -45,6 +86,8 @@
   FILE* report = std::fopen(argv[2], "wb");
   FILE* audio = std::fopen(argv[3], "wb");
   if (!report || !audio) return 1;
+  if (rate != kDefaultRate || block != kDefaultBlock)
+    std::fprintf(report, "settings rate=%u block=%u\n", rate, block);
 
   const clap_plugin_descriptor_t* d = clap->Plugin()->desc;
   std::fprintf(report, "descriptor %s %s %s %s %s\n", Escape(d->id).c_str(), Escape(d->name).c_str(),
@@ -72,18 +115,19 @@
 
   for (const char* key : kRenderPresets) {
     clap->PresetLoad()->from_location(clap->Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key);
-    clap->Activate(kSampleRate, kBlock);
+    clap->Activate(rate, block);
     std::fprintf(report, "render preset=%s tail=%u frames=%u\n", key, clap->Tail()->get(clap->Plugin()), kRenderFrames);
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    for (uint32_t pos = 0; pos < kRenderFrames; pos += kBlock) {
-      const uint32_t n = std::min(kBlock, kRenderFrames - pos);
+    std::vector<float> inL(block), inR(block), outL(block), outR(block);
+    for (uint32_t pos = 0; pos < kRenderFrames; pos += block) {
+      const uint32_t n = std::min(block, kRenderFrames - pos);
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t t = pos + i;
         inL[i] = t % 11025 == 0 ? 0.5f : 0.0f;
         inR[i] = t % 7000 == 100 ? -0.5f : 0.0f;
       }
       std::vector<sClapParamEvent> events;
-      if (pos == 20 * kBlock) events = {{100, 15, 0.8}, {300, 1, 0.5}};
+      for (const sClapParamEvent& event : kRenderEvents)
+        if (event.frame >= pos && event.frame - pos < n) events.push_back({event.frame - pos, event.id, event.value});
       clap->Process(inL.data(), inR.data(), outL.data(), outR.data(), n, events);
       for (uint32_t i = 0; i < n; ++i) {
         const float frame[2] = {outL[i], outR[i]};
